Tag colours are free text, and a server or folder can carry one that nearly matches the background of the current theme. A black tag in a dark theme, or the offered yellow on a white list, leaves an icon or dot that can hardly be made out. Please keep coloured server icons and dots distinguishable from the list and sidebar backgrounds of the theme in use when they are drawn. Shift the drawn colour only as far as needed, and show colours that already stand out exactly as chosen. Stored tags must not change.

The colour a user chose currently goes straight to the painter. In `icon()` the parsed tag is handed to `tinted()`, and in `dot()` the argument becomes the brush unchanged. Neither place looks at the background the result will sit on, so a tag close to that background produces a picture that is present but practically invisible.

This matters because the tag is not restricted to the offered list. It is stored as text, and any colour `QColor` can parse is accepted, including very dark and very light ones. Even the offered list has a weak entry: "#F0D35B" has a contrast ratio of only about 1.48 against pure white. A tag is meant to help find a server, and in these cases it makes the server harder to find than an untagged one, which gets the plain theme icon.

The theme already supplies what I need. `Theme::color` returns the colour of a role in the theme applied last, and the roles include `base`, `sidebar` and `text`. I can therefore measure the tag against the two backgrounds and, where it is too close, move it towards the text colour, which a theme presumably chooses to be readable on both.

For the measurement I use the usual relative luminance and the contrast ratio built on it, rather than comparing HSL lightness. Lightness treats a pure yellow and a pure blue as equal, although the eye sees the yellow as far brighter, so it would misjudge exactly the colours that cause trouble. The formula needs only `std::pow` and a few constants, which fits in small helpers in the anonymous namespace.

The threshold is a judgement. A ratio of 3 is common advice for graphics, but on white it would also alter the offered orange, at about 2.0, and the offered green, at about 1.8. People picked those colours, and they are still easy to see as patches. I settle on 1.5, which catches colours that really merge with the background and leaves the rest alone. It is one named constant, so raising it later is simple.

The adjustment goes in tenths from the tag towards the text colour and stops at the first mixture that passes against both backgrounds. This keeps as much of the hue as the background allows. Jumping straight to the text colour would be simpler, but every problem tag would then look the same. If none of the nine mixtures passes, the text colour itself is used, so the loop always has a defined result.

Take a tag "#000000" in a theme whose `base` and `sidebar` are both black and whose `text` is white. At present the brush is black on black, a ratio of 1. With the new helper, one tenth of white gives a dark grey with a ratio of about 1.2, which still fails, and two tenths gives "#333333" at about 1.66, which is accepted. For "#F0D35B" with white backgrounds and black text, the first step already yields roughly "#D8BE52" at about 1.84, still clearly yellow. The offered red "#E5484D" passes on both black and white backgrounds and comes back unchanged.

Translucent colours need separate thought, because `QColor` also accepts text such as "transparent". Its channels alone say nothing about what is seen, so I blend the colour over the background by its alpha before measuring. If the blend stands out, the original colour is returned with its alpha intact. Otherwise the mixing starts from the blend over `base`, so the adjusted colour is opaque. A fully transparent tag thus ends up as a faint but visible shade instead of an empty icon.

I apply the adjustment in both `icon()` and `dot()`, not in the function that parses the tag. Parsing should keep reporting the colour that was stored, since other code may rely on that value. The drawing functions are where the background matters. Using the same helper in both also keeps the dot in a colour picker or folder row consistent with the tinted icon of a server with the same tag. The connection form stores the tag text as item data separately from the dot, so what gets saved is unaffected.

`dot()` also draws the success colour in the status strip and for connected servers. That colour comes from the theme and probably stands well clear of its own backgrounds, in which case it is returned as it is. If a theme did define one that blends in, shifting it would be just as welcome, so I see no reason for a separate path.

There is one limit to accept. Both functions produce fixed pixmaps, so an icon made before a theme change keeps the colour worked out for the earlier theme until it is requested again. Tinted pixmaps already hold a fixed colour, so this is not a new kind of behaviour, but I note it in the comment on the helper. Whether every view asks again after a theme change still has to be checked. Selected rows have a background of their own; I leave them out, because one pixmap cannot suit both states without knowing which one is being painted.

A test should apply a dark theme and check that the centre pixel of `dot(Qt::black)` differs from the `base` colour by at least the chosen ratio, and do the same for "transparent". It should also check that a clearly visible red comes back with exactly its own value, so that nobody later shifts every colour by accident. For `icon()`, comparing the strongest pixel of a server tagged black with the dot's colour would confirm that both use the same shade. The list of offered tags should keep its texts exactly, since those are what gets stored.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace moorix::ServerLook {
 
 namespace {
@@ -17,6 +20,61 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("moorix::ServerLook", text);
+}
+
+/// The contrast ratio below which a drawn colour counts as lost in its background; 1 means no difference at all.
+constexpr float leastContrast = 1.5F;
+
+/// The relative luminance of an sRGB colour, 0 for black to 1 for white; alpha is ignored.
+float luminance(const QColor &color)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(color.redF()) + 0.7152F * linear(color.greenF()) + 0.0722F * linear(color.blueF());
+}
+
+/// The contrast ratio of two opaque colours, from 1 to 21, in either order.
+float contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05F) / (darker + 0.05F);
+}
+
+/// An opaque mixture: `from` at share 0, `to` at share 1.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share), std::lerp(from.greenF(), to.greenF(), share),
+                            std::lerp(from.blueF(), to.blueF(), share));
+}
+
+/// Whether the colour can be told from the backgrounds of lists and of the sidebar in the current theme.
+bool standsOut(const QColor &color)
+{
+    for (const Theme::Color role : {Theme::Color::base, Theme::Color::sidebar}) {
+        const QColor background = Theme::color(role);
+        // A translucent colour is judged by what is seen of it on that background.
+        if (contrast(mixed(background, color, color.alphaF()), background) < leastContrast)
+            return false;
+    }
+    return true;
+}
+
+/// The colour itself where it stands out, else the nearest mixture with the text colour that does. It suits the theme
+/// applied at the time of the call; pixmaps painted with it do not follow a later change of theme.
+QColor legible(const QColor &color)
+{
+    if (standsOut(color))
+        return color;
+    const QColor text = Theme::color(Theme::Color::text);
+    const QColor start = mixed(Theme::color(Theme::Color::base), color, color.alphaF());
+    // Small steps keep as much of the hue as the backgrounds allow.
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor candidate = mixed(start, text, float(tenths) / 10.0F);
+        if (standsOut(candidate))
+            return candidate;
+    }
+    return text;
 }
 
 /// Stored symbol names are free text, written by other versions too; these are the ones with an icon of their own.
@@ -52,8 +110,8 @@
 }
 
 // Keeps only the icon's shape at three sizes: SourceIn paints the colour only where the pixmap
-// already has alpha, so transparent parts stay transparent and every drawn pixel takes the tag
-// colour. The result holds just these three pixmaps.
+// already has alpha, so transparent parts stay transparent and every drawn pixel takes the colour
+// passed in. The result holds just these three pixmaps.
 QIcon tinted(const QIcon &icon, const QColor &color)
 {
     QIcon result;
@@ -75,7 +133,8 @@
     // With no tag, or a tag that is no colour, the theme icon is returned untinted.
     const QIcon plain = Theme::icon(iconName(server));
     const std::optional<QColor> tag = color(server.colorTag);
-    return tag ? tinted(plain, *tag) : plain;
+    // A tag too close to the theme's backgrounds is shifted, so that the icon can still be seen.
+    return tag ? tinted(plain, legible(*tag)) : plain;
 }
 
 qint64 usualPort(NetworkProtocol protocol)
@@ -119,7 +178,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    // The same adjustment as in icon(), so a dot and a server icon of one tag match.
+    painter.setBrush(legible(color));
     painter.drawEllipse(QRect(6, 6, 20, 20));
     painter.end();
     return QIcon(pixmap);
@@ -128,7 +188,9 @@
 const QList<std::pair<QString, QString>> &colorTags()
 {
     // The first of each pair is the stored tag, which color() parses, so it must stay text QColor
-    // accepts. Labels are translated once, on the first call.
+    // accepts. icon() and dot() may draw a tag in a shifted shade where the theme's backgrounds
+    // would swallow it; the stored text stays as listed here. Labels are translated once, on the
+    // first call.
     static const QList<std::pair<QString, QString>> tags{
         {QStringLiteral("#E5484D"), tr("Red")},    {QStringLiteral("#F5A623"), tr("Orange")},
         {QStringLiteral("#F0D35B"), tr("Yellow")}, {QStringLiteral("#3DDC84"), tr("Green")},
